The retry rules for host I/O are written out several times in this file. WriteFully repeats the same handling of EINTR, EAGAIN and partial transfers that the read helpers already have, and ReadDirRetrying has its own copy of the EINTR loop only because failure shows as nullptr. A correction to one copy can easily miss the others, so reads and writes could drift apart. Please state each of these rules once. Results and errno must stay as they are for callers, including ENOSPC when a write takes nothing and a short count when a read reaches the end.

The file has two kinds of retry. RetryingEintr repeats a whole call while it returns -1 with errno set to EINTR. ReadUntilFull and WriteFully go further: they loop over a buffer, continue after EINTR, wait in AwaitReady after EAGAIN, add up short transfers and stop on any other error. ReadDirRetrying is a third loop, which repeats io.ReadDir on EINTR. The EINTR test therefore stands in four places, and the EAGAIN wait stands in two.

The cause is that each helper is slightly too narrow. RetryingEintr compares the result with -1, so it cannot serve a call that returns a pointer, and the comment on ReadDirRetrying gives exactly that as the reason for its own loop. ReadUntilFull takes a span of writable bytes and always waits for POLLIN, so WriteFully cannot use it, although the progress arithmetic is the same in both functions.

The read and write loops differ in only three ways: the call that moves the bytes, the poll event, and the meaning of a call that moves nothing. A read that returns 0 has reached the end, and the count so far is a valid result. A write that returns 0 is a failure, for which WriteFully sets ENOSPC. The first two differences are plain parameters. The third belongs to the caller, because the loop has to stop in either case.

So I turn ReadUntilFull into TransferUntilDone, which takes the descriptor, the poll events, the total size and a callable that receives the position and the remaining size. It returns the count of bytes moved, or -1 with errno. A count below the total can arise only when a call moved nothing, since any other early exit returns -1. That gives WriteFully all it needs to recognise the write that takes nothing, without a flag or a second callback.

For the EINTR rule, I add a small predicate, Failed, which answers whether a result reports failure: nullptr for a pointer type, -1 for anything else. RetryingEintr asks Failed instead of comparing with -1, and ReadDirRetrying becomes one call to it. The choice is made at compile time with if constexpr and std::is_pointer_v, so the file needs the type_traits header. Passing the failure value to RetryingEintr as an argument would also work, but every existing use would then have to repeat -1.

TransferUntilDone can use RetryingEintr for its single step as well, so the EINTR test disappears from the transfer loop. The order of decisions stays the same: an interruption repeats the call with the same position and size, because done has not moved. After that, EAGAIN leads to a wait and a new attempt, and any other failure returns -1. Nothing runs between the failing call and the check of errno, which matters because errno is the only explanation of the failure.

Take a write of 10 bytes where io.Write first returns 4, then fails with EINTR, then returns 6. Today done becomes 4, the interruption continues the loop, the next call again asks for 6 bytes from position 4, and the result is true. With the shared loop, the lambda gets position 4 and size 6 for the second call, RetryingEintr repeats it with the same values, the count reaches 10, and WriteFully again returns true.

Now let io.Write return 4 and then 0. Today WriteFully sets errno to ENOSPC inside its loop and returns false. Afterwards, TransferUntilDone stops and returns 4, WriteFully sees that 4 is less than 10, sets ENOSPC and returns false. The same two results from io.Read make ReadFully return 4 both before and after, because it passes the count on unchanged. The output file code stores errno when WriteFully returns false, so the value has to be set before the return, and it is.

Empty input needs a look too. With a size of 0 the loop body never runs, so no read or write is issued. The read helpers return 0, and WriteFully gets a count of 0, which is not less than 0, so it returns true as it does today. An error after partial progress also keeps its meaning: the shared loop returns -1 and drops the count, which is what both loops already do.

ReadDirRetrying has one trap, namely that nullptr stands for the end of the directory as well as for failure. Failed answers true in both cases, so the errno test decides. ReadDir must leave errno at 0 at the end, and RetryingEintr then returns nullptr at once. If ReadDir gives nullptr with EINTR and then an entry, the entry is returned, as now. The comment must drop its claim about a separate loop but keep the requirement on a substitute HostIo.

There is one narrow point in the numeric case. The transfer loops currently treat any negative result with EINTR as an interruption, whereas RetryingEintr looks for -1 exactly. The HostIo contract says that failure is -1, and the system calls behave that way, so no valid implementation sees a difference. I leave CloseOnce alone, because close must not be repeated after EINTR, and the comment on RetryingEintr goes on saying so.

Tests with a scripted HostIo should pin down the behaviour that both directions share: a short transfer followed by EINTR, an EAGAIN followed by success, and a hard error after some progress. They should also hold the differences apart, with a zero result giving a short count for ReadFully and PReadFully but false with ENOSPC for WriteFully. For PReadFully, the offset of the second call is worth checking: starting at 100 with 4 bytes done, it must be 104. For ReadDirRetrying, an interruption must be repeated and a nullptr with errno 0 must not.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 namespace korvelin::host {
 
@@ -92,13 +93,23 @@
   ::poll(&ready, 1, 1000);
 }
 
-// Fits calls that report failure as -1. The whole call is repeated, so it must be one that may be
-// issued again after EINTR; close is not, and CloseOnce handles it apart.
+// Whether a result reports failure: nullptr from a call that returns a pointer, -1 from any other.
+template <typename Result>
+bool Failed(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result == nullptr;
+  } else {
+    return result == -1;
+  }
+}
+
+// Repeats a call for as long as it fails with EINTR. The whole call is repeated, so it must be one
+// that may be issued again after EINTR; close is not, and CloseOnce handles it apart.
 template <typename Call>
 auto RetryingEintr(Call call) {
   for (;;) {
     auto result = call();
-    if (result != -1 || errno != EINTR) return result;
+    if (!Failed(result) || errno != EINTR) return result;
   }
 }
 
@@ -118,37 +129,37 @@
   return RetryingEintr([&] { return io.OpenAt2(dirFd, path, flags, mode, resolve); });
 }
 
-// Reads with `read(at, size)` until `buffer` is full or the end: EINTR retried, a descriptor
-// not ready waited for, short reads continued.
-template <typename ReadAt>
-ssize_t ReadUntilFull(int fd, std::span<std::byte> buffer, ReadAt read) {
-  // Counts the bytes already stored, which is also where the next read lands: if 4 of 10 bytes
-  // arrive, the next call is read(4, 6). An empty buffer returns 0 without any read.
+// Moves bytes with `transfer(at, size)` until `total` are moved or a call moves none: EINTR
+// retried, a descriptor not ready waited for with `events`, short transfers continued. Returns the
+// count moved, or -1 and errno; a count below `total` means that a call moved none.
+template <typename Transfer>
+ssize_t TransferUntilDone(int fd, short events, std::size_t total, Transfer transfer) {
+  // Counts the bytes already moved, which is also where the next call starts: if 4 of 10 bytes
+  // are moved, the next call is transfer(4, 6). A total of 0 returns 0 without any call.
   std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got = read(done, buffer.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) {
-      AwaitReady(fd, POLLIN);
+  while (done < total) {
+    const ssize_t moved = RetryingEintr([&] { return transfer(done, total - done); });
+    if (moved < 0 && errno == EAGAIN) {
+      AwaitReady(fd, events);
       continue;
     }
-    // An error after some progress still gives -1, so the count of bytes already stored is not
+    // An error after some progress still gives -1, so the count of bytes already moved is not
     // reported.
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
   }
   return static_cast<ssize_t>(done);
 }
 
 ssize_t ReadFully(HostIo& io, int fd, std::span<std::byte> buffer) {
-  return ReadUntilFull(fd, buffer, [&](std::size_t done, std::size_t size) {
+  return TransferUntilDone(fd, POLLIN, buffer.size(), [&](std::size_t done, std::size_t size) {
     return io.Read(fd, buffer.data() + done, size);
   });
 }
 
 ssize_t PReadFully(HostIo& io, int fd, std::span<std::byte> buffer, off_t offset) {
-  return ReadUntilFull(fd, buffer, [&](std::size_t done, std::size_t size) {
+  return TransferUntilDone(fd, POLLIN, buffer.size(), [&](std::size_t done, std::size_t size) {
     // The file offset moves along with the buffer position: starting at 100 with 4 bytes done, the
     // next read is at 104. The descriptor's own position is left alone.
     return io.PRead(fd, buffer.data() + done, size, offset + static_cast<off_t>(done));
@@ -156,22 +167,16 @@
 }
 
 bool WriteFully(HostIo& io, int fd, std::span<const std::byte> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = io.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN) {
-      AwaitReady(fd, POLLOUT);
-      continue;
-    }
-    if (put < 0) return false;
-    // A write that takes nothing sets no errno and would repeat for ever, so it ends here with an
-    // error the caller can report.
-    if (put == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
+  const ssize_t written =
+      TransferUntilDone(fd, POLLOUT, bytes.size(), [&](std::size_t done, std::size_t size) {
+        return io.Write(fd, bytes.data() + done, size);
+      });
+  if (written < 0) return false;
+  // A write that takes nothing sets no errno and leaves the count short, so it is given an error
+  // the caller can report.
+  if (static_cast<std::size_t>(written) < bytes.size()) {
+    errno = ENOSPC;
+    return false;
   }
   return true;
 }
@@ -190,13 +195,10 @@
   return RetryingEintr([&] { return io.StatAt(dirFd, path, info, flags); });
 }
 
-// Has its own loop because failure shows as nullptr, not -1. It relies on ReadDir leaving errno at
-// 0 at the end of the directory, which a substitute HostIo must do too.
+// The end of the directory shows as nullptr just as failure does. This relies on ReadDir leaving
+// errno at 0 at the end, which a substitute HostIo must do too.
 dirent* ReadDirRetrying(HostIo& io, DIR* directory) {
-  for (;;) {
-    dirent* entry = io.ReadDir(directory);
-    if (entry != nullptr || errno != EINTR) return entry;
-  }
+  return RetryingEintr([&] { return io.ReadDir(directory); });
 }
 
 }  // namespace korvelin::host
